A menu item record can name another menu item as its handler source, just as a component can borrow the handlers of another component. For menu items, binding ignores that field today. An item with no handler name of its own gets no handler, even when its source has one, so choosing it does nothing and the window still builds without an error. Such an item should run the handler of the item it points at, also through several steps. Items that name their own handler must keep it, and component handler sharing must stay as it is.

In bindHandlers, the component loop honours handlerSource: it starts at the record, follows source IDs through template_.component, and takes the events from the record where the chain ends. The menu loop has no such step. It passes item.handler straight to bind and stores the result under item.id. MenuItemRecord carries the same handlerSource field as ComponentRecord, so the template can express sharing between menu items, but binding never acts on it.

The failure is silent. Take a menu item with ID 11, an empty handler and handlerSource 12, and an item 12 whose handler is onOpen. Under the present lines, bind receives an empty string for item 11 and returns false without adding anything to missing. menuHandlers_ then has an entry for 12 and none for 11, and the build carries on. The code that runs on a click probably finds its handler in menuHandlers_ by item ID, so item 11 looks like a normal entry that does nothing.

The rule for following a chain already exists in the component loop, including its three stopping conditions: an unknown ID, a record of another type, and an ID already seen. Copying that loop for menu items would leave two versions of the cycle check to keep in step. I prefer to move the walk into a helper in the anonymous namespace, templated on the record type, because both records have id, type and handlerSource under the same names. The lookup differs, template_.component for one and template_.menuItem for the other, so the caller passes it in.

The two kinds of record need different answers to one question: does a record's own handler end the chain? For components it does not. A component with a valid source takes its events from that source even if it lists entries itself, and that must stay. For menu items, the own handler name is what binding uses today, whatever handlerSource says. If I applied the component rule to them, an item with both fields set would switch to a different handler. So the own name wins, and only an item without one looks further.

That choice has to hold along the whole chain, not just for the first item. Suppose item 11 has no handler and points at 12, which names onOpen and also points at 13, which names onSave. Item 12 runs onOpen, so item 11 must run onOpen too. Walking to the end of the chain would give item 11 onSave, which is not what its source does. The helper therefore takes a second callable that says whether a record settles the search. Menu items answer with a non-empty handler, and components always answer false, which makes the walk behave exactly like the loop it replaces.

With the new lines, the first example resolves item 11 to the record of item 12, bind finds onOpen, and the handler is stored under 11. Item 12 settles on itself and is stored under 12 as before. The key stays the ID of the item being bound, not that of the source, since the click belongs to the item the user chose.

Broken chains should end quietly, as they do for components. If 11 points at 12, 12 points back at 11 and neither names a handler, the seen set starts with 11, takes in 12, and stops when 11 comes up again. The result is item 12 with an empty name, so bind returns false and nothing is stored. An item pointing at an ID that is not in the template keeps itself as the result and also binds nothing. Neither case makes the build fail, which matches what these items get now.

Sharing cannot introduce a new missing-handler error. A source is always another item of the same template, and the same loop binds that item's own name as well. If the registry lacks the name, the build fails already, and the missing list holds each name only once, so the message still lists the same names, though perhaps in another order. The manager's check for names the registry lacks should need no change for the same reason, because borrowing adds no name that the templates do not already contain.

The handler is copied into menuHandlers_ for each item, as the component loop does for its events. Storing a redirect from one item to another and resolving it at click time would be an alternative, but it would put the chain logic on the event path and make a broken chain harder to reason about. Resolving during binding keeps that table flat.

Tests should cover an item borrowing directly, an item borrowing through a middle item without a handler, an item with both its own handler and a source, and the chain where the middle item names its handler and still points further. A two-item cycle should build and bind nothing. For components, I want one case in which a component lists its own event and has a source, to pin down that the source's events are still the ones used.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one program window from its template. build parses the window's own block, binds
- * handler names, builds the menu and frame, creates each component in a client area below the
+ * handler names (a component or a menu item may take them from another of its kind), builds the
+ * menu and frame, creates each component in a client area below the
  * menu, moves components into their containers, and sets focus, tab order and page visibility
  * before telling each component the window is complete. Component, menu and window events go
  * through the handler tables filled while binding, and are dropped while delivery is suspended or
@@ -41,6 +42,25 @@
 // Example: the first component created gets control ID 100, the next 110, then 120.
 constexpr int kControlIdStep = 10;
 
+// The record whose handlers `record` uses: itself, or one reached through the handler sources.
+// `find` looks a record up by ID, and `settles` tells whether a record ends the search by itself.
+// The chain also stops at an unknown ID or a record of another type, keeping the last good record.
+template <typename Record, typename Find, typename Settles>
+const Record* handlerRecord(const Record& record, Find find, Settles settles) {
+    const Record* source = &record;
+    // The seen set ends a cycle: A pointing to B and B back to A stops at B.
+    QSet<qint32> seen{record.id};
+    while (source->handlerSource != 0 && !settles(*source)) {
+        const Record* next = find(source->handlerSource);
+        if (next == nullptr || next->type != record.type || seen.contains(next->id)) {
+            break;
+        }
+        seen.insert(next->id);
+        source = next;
+    }
+    return source;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormManager* manager, const WindowTemplate& windowTemplate)
@@ -130,18 +150,10 @@
     };
     for (const ComponentRecord& record : template_.components) {
         // Components sharing handlers point at another component of the same type.
-        const ComponentRecord* source = &record;
-        // The seen set ends a cycle: A pointing to B and B back to A stops at B. A chain also
-        // stops at an unknown ID or a component of another type, keeping the last good record.
-        QSet<qint32> seen{record.id};
-        while (source->handlerSource != 0) {
-            const ComponentRecord* next = template_.component(source->handlerSource);
-            if (next == nullptr || next->type != record.type || seen.contains(next->id)) {
-                break;
-            }
-            seen.insert(next->id);
-            source = next;
-        }
+        // Events a component lists itself never end the chain; the source's replace them.
+        const ComponentRecord* source = handlerRecord(
+            record, [this](qint32 id) { return template_.component(id); },
+            [](const ComponentRecord&) { return false; });
         // Events come from the source record but are filed under this record's key. The window's
         // own record goes under 0, where raiseWindowEvent looks.
         const qint32 key = &record == &template_.windowRecord() ? 0 : record.id;
@@ -153,8 +165,14 @@
         }
     }
     for (const MenuItemRecord& item : template_.menuItems) {
+        // Menu items share handlers too, but an item's own handler comes first. An item without
+        // one uses the nearest item along its handler sources that names one.
+        const MenuItemRecord* source = handlerRecord(
+            item, [this](qint32 id) { return template_.menuItem(id); },
+            [](const MenuItemRecord& r) { return !r.handler.isEmpty(); });
+        // The handler is filed under this item's ID, not the source's.
         Handler handler;
-        if (bind(item.handler, &handler)) {
+        if (bind(source->handler, &handler)) {
             menuHandlers_.insert(item.id, std::move(handler));
         }
     }
